The MIDI benchmarks judge rendering by averages only. The event storms report one ratio for a piece's start and a whole second of rendering together, so a single block that takes longer than the audio device allows, and is heard as a gap, disappears in the sum. The storms also come only at the very start of a piece, never while it is already playing.

Please show how the slowest block compares with the time a block has and how many blocks are late, report a storm's start and rendering separately, and measure each storm mid-piece too. Existing benchmark names and figures should remain.

The comparison in CompareWithBusyPiece boils a storm down to one number. The playSecond lambda takes the time before Play, renders blocks until a second of output is done, and returns the whole elapsed time. These times are summed over the iterations, and x_busy_piece is the storm's sum over the busy piece's sum. That is a fair measure of throughput, but throughput is not what a listener hears when something goes wrong.

The mixer's Render is called by the audio device's callback, so each call has a deadline of its own. A block is 1024 frames at 44100 Hz, which is about 23.2 ms. If one block needs longer than that, the device probably runs dry, however quick the neighbouring blocks were. Neither the storm ratio nor the real-time factor of the busy piece can show this, because both are averages over many blocks.

An invented example shows how much is hidden. The loop renders 44 blocks per played second, since 43 blocks are 44032 frames, still short of 44100. Suppose 43 of the storm's blocks take 1 ms and one takes 60 ms, while each of the busy piece's blocks takes 1.5 ms, and leave the starts aside. The sums are 103 ms and 66 ms, so today x_busy_piece is about 1.56, comfortably within the stated goal of 2x. With the new figures the same run also gives a slowest_block of about 2.58 and, for one iteration, a late_blocks of 1, which says plainly that there is an audible gap.

The second weakness is where the storms sit. The three builders put every storm event at delta 0 after a program change at tick 0, so the storm coincides with the start of the piece. Depending on how the synthesizer prepares a start, much of that work may be done inside Play rather than in Render; this is an inference that still has to be checked against the synthesizer. What a storm costs when it arrives during playing is therefore not measured directly at all.

I put the per-block measurement into a small struct, BlockTimes, whose Render method renders one block, reads the clock on either side, and keeps the total, the slowest block and the number of late ones. Both the busy-piece benchmark and the comparison need exactly this, and sharing it means that they cannot disagree about what counts as late. The deadline is derived from kBlockFrames and kOutputRate instead of being written as a number, so it follows those constants if they change.

I report the slowest block as a multiple of the deadline, not in milliseconds. A value of 1 is then the limit, in the same spirit as the existing x_ ratios, and nobody has to remember the block length to read it. The maximum alone is fragile, however: on a shared machine, one preemption during a long run can push it past 1. That is why I also count late blocks, averaged over the iterations. A single stray block in thousands gives a tiny average, while a storm that misses its deadline every time gives about 1 or more per played second.

The meaning of an iteration differs between the two users of that average, and I accept this. In BM_MidiSynthBusyPiece an iteration is one block, so late_blocks is the fraction of blocks that were late. In the comparison an iteration plays a second of each piece, and only the storm's blocks are passed to ReportBlocks, so late_blocks is the storm's late blocks per played second. The comment on ReportBlocks says that the count is per iteration.

In the comparison I time Play separately from the blocks. The existing x_busy_piece is kept and now divides the sum of start and rendering by the busy piece's sum, which is the same quantity as before except for the small loop and bookkeeping time between the clock reads. Next to it, x_busy_start and x_busy_render give the two parts. This matters when the synthesizer changes: moving work from Play to the first block leaves the combined ratio alone, but it moves the cost from the game thread to the audio thread, and the split makes that visible.

The start of the busy piece could be very short, so I guard the division for x_busy_start against a zero denominator and report 0 in that case. The rendering totals do not need such a guard in practice, because each one covers at least 44 rendered blocks, and the old ratio divided by the same kind of sum without one.

For the mid-piece storms I considered separate builders, but that would copy three loops only to change one delta time. Instead, each builder takes leadTicks, and the first storm event carries it as its delta through VarLength, while every later event carries 0. With leadTicks 0, VarLength emits the single byte 0x00, so the existing storms are byte for byte the same files as today. With 480 it emits 0x83 0x60, so the note storm continues with 0x83 0x60 0x90 24 100 and then 0x00 0x90 25 100.

I chose 480 ticks because SingleTrackFile writes 480 ticks a beat and these tracks set no tempo, so the default of 120 beats a minute applies and the storm lands half a second in. That is frame 22050, inside the 22nd block of the 44 that are rendered, well away from both the start and the end of the measured second. In the control and pitch bend storms the held notes are still at tick 0, so their voices have already been sounding for half a second when the controllers or bends hit them, which is the harder and more realistic case.

The end of the piece needs some thought as well. The closing delta of 0x87 0x40 is 960 ticks, one second, and 44 blocks are slightly more than a second. Pieces loop, so a storm at tick 0 may be started again within the last rendered block, and slowest_block may then describe that restart. I leave this as it is, because the restart is real audio-thread work and x_busy_piece already includes it. The mid-piece pieces last one and a half seconds, so their measured second does not reach a loop.

I add the mid-piece cases as benchmarks of their own rather than as an argument on the existing ones, because an argument would become part of the reported name and break any comparison with earlier results. They use the same iteration counts as their counterparts. While rewording the comment on NoteStorm I also correct its size: a million events of four bytes are 4 MB, not 3, which matches the figure given for the pitch bends. The price of the new figures is two clock reads per rendered block, also in the busy-piece loop, which should be negligible beside synthesizing 1024 frames.

Benchmarks assert nothing, so the checks are on the output. The old names must still appear with x_busy_piece, realtime_factor or x_start_at_0, the three mid-piece names must appear beside them, and x_busy_piece must lie between x_busy_start and x_busy_render, since it is the weighted mean of the two. A slowest_block above 1 must always come with a late_blocks above 0, and one at or below 1 with exactly 0. If either relation fails, the bookkeeping is wrong, not the synthesizer.

@@ -3,6 +3,9 @@
 // loop that sums the same number of samples. Real-time factor at 44.1 kHz.
 // And the start of a piece of many tempo changes at a position past them
 // all, against its start at 0 in the same iteration.
+// And storms of events at one tick, at the start of a piece and in the
+// middle of it, against the busy piece. Where the synthesizer renders, its
+// slowest block is set against the time the audio device gives a block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +89,38 @@
       benchmark::Counter(static_cast<double>(kBlockFrames) / kOutputRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The time the audio device gives a block: one that takes longer to render
+// is heard as a gap, however fast the blocks around it were.
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kOutputRate;
+
+// How long the rendering of blocks took, each block timed by itself.
+struct BlockTimes {
+  double total = 0.0;    // seconds, of all the blocks
+  double slowest = 0.0;  // seconds, of the one that took longest
+  int64_t late = 0;      // the blocks that took longer than kBlockSeconds
+
+  // Renders the next block of `mixer` into `out` and counts its time.
+  void Render(platform::SoundMixer& mixer, std::vector<float>& out) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    mixer.Render(out.data(), kBlockFrames);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(out.data());
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+    if (seconds > kBlockSeconds) ++late;
+  }
+};
+
+// The slowest block's time over the time a block has ("slowest_block"; past
+// 1 it is late), and the late blocks per iteration ("late_blocks"), which
+// tell a block that is late every time from one the machine held up once.
+void ReportBlocks(benchmark::State& state, const BlockTimes& blocks) {
+  state.counters["slowest_block"] = blocks.slowest / kBlockSeconds;
+  state.counters["late_blocks"] =
+      benchmark::Counter(static_cast<double>(blocks.late), benchmark::Counter::kAvgIterations);
+}
+
 // A synthesizer with the sound font found here, playing into `mixer`; none,
 // with the benchmark skipped, when it cannot be made.
 std::shared_ptr<platform::MidiSynth> SynthPlayingInto(platform::SoundMixer& mixer, benchmark::State& state) {
@@ -110,11 +145,10 @@
   synth->Play(1, 0, 0);
   state.SetLabel(synth->SoundFont().filename().string());
   std::vector<float> out(2 * kBlockFrames);
-  for (auto _ : state) {
-    mixer.Render(out.data(), kBlockFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
+  BlockTimes blocks;
+  for (auto _ : state) blocks.Render(mixer, out);
   ReportRealTime(state);
+  ReportBlocks(state, blocks);
 }
 BENCHMARK(BM_MidiSynthBusyPiece);
 
@@ -154,18 +188,29 @@
   return file;
 }
 
-// A million note-ons at one tick (3 MB), then a second of silence: the start
-// and one second's rendering, against the busy piece's start and second in
-// the same iteration ("x_busy_piece"; goal: within 2x).
-std::vector<uint8_t> NoteStorm() {
+// Where a storm in the middle of a piece comes: half a second in, at the
+// default tempo of 120 beats a minute. The piece is playing by then, so the
+// storm falls to the rendering of a block and not to the piece's start.
+constexpr uint32_t kMidPieceTicks = 480;
+
+// A million note-ons at one tick (4 MB), `leadTicks` into the piece, then a
+// second of silence: the start and one second's rendering, against the busy
+// piece's start and second in the same iteration ("x_busy_piece"; goal:
+// within 2x).
+std::vector<uint8_t> NoteStorm(uint32_t leadTicks) {
   std::vector<uint8_t> track = {0x00, 0xC0, 19};
-  for (int i = 0; i < 1'000'000; ++i) track.insert(track.end(), {0x00, 0x90, uint8_t(24 + i % 80), 100});
+  for (int i = 0; i < 1'000'000; ++i) {
+    VarLength(track, i == 0 ? leadTicks : 0);
+    track.insert(track.end(), {0x90, uint8_t(24 + i % 80), 100});
+  }
   track.insert(track.end(), {0x87, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
   return SingleTrackFile(track);
 }
 
 // Plays `storm` and the busy piece for a second each from their start,
-// reporting the storm's time over the busy piece's ("x_busy_piece").
+// reporting the storm's time over the busy piece's: in all ("x_busy_piece"),
+// of Play alone ("x_busy_start") and of the blocks alone ("x_busy_render").
+// The storm's blocks are reported one by one too (see ReportBlocks).
 void CompareWithBusyPiece(benchmark::State& state, const std::vector<uint8_t>& storm) {
   using Clock = std::chrono::steady_clock;
   platform::HandleRegistry handles;
@@ -176,55 +221,76 @@
   synth->AddPiece(storm.data(), storm.size(), 1);
   synth->AddPiece(busy.data(), busy.size(), 2);
   std::vector<float> out(2 * kBlockFrames);
-  const auto playSecond = [&](int piece) {
+  const auto playSecond = [&](int piece, double& startSeconds, BlockTimes& blocks) {
     const auto start = Clock::now();
     synth->Play(piece, 0, 0);
-    for (int done = 0; done < kOutputRate; done += kBlockFrames) mixer.Render(out.data(), kBlockFrames);
-    benchmark::DoNotOptimize(out.data());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    startSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    for (int done = 0; done < kOutputRate; done += kBlockFrames) blocks.Render(mixer, out);
   };
-  double stormSeconds = 0.0, busySeconds = 0.0;
+  double stormStart = 0.0, busyStart = 0.0;
+  BlockTimes stormBlocks, busyBlocks;
   for (auto _ : state) {
-    stormSeconds += playSecond(1);
-    busySeconds += playSecond(2);
+    playSecond(1, stormStart, stormBlocks);
+    playSecond(2, busyStart, busyBlocks);
   }
   synth->Stop();
-  state.counters["x_busy_piece"] = stormSeconds / busySeconds;
-}
-void BM_MidiNoteStormAtOneTick(benchmark::State& state) { CompareWithBusyPiece(state, NoteStorm()); }
+  state.counters["x_busy_piece"] = (stormStart + stormBlocks.total) / (busyStart + busyBlocks.total);
+  state.counters["x_busy_start"] = busyStart > 0.0 ? stormStart / busyStart : 0.0;
+  state.counters["x_busy_render"] = stormBlocks.total / busyBlocks.total;
+  ReportBlocks(state, stormBlocks);
+}
+
+void BM_MidiNoteStormAtOneTick(benchmark::State& state) { CompareWithBusyPiece(state, NoteStorm(0)); }
 BENCHMARK(BM_MidiNoteStormAtOneTick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MidiNoteStormMidPiece(benchmark::State& state) { CompareWithBusyPiece(state, NoteStorm(kMidPieceTicks)); }
+BENCHMARK(BM_MidiNoteStormMidPiece)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Four million control changes at one tick (16 MB: volume, expression,
-// modulation and pan on the sixteen channels, over held notes), then a
-// second of the notes: the start and one second's rendering, against the
-// busy piece's in the same iteration ("x_busy_piece").
-std::vector<uint8_t> ControlStorm() {
+// modulation and pan on the sixteen channels, over notes held since tick 0),
+// `leadTicks` into the piece, then a second of the notes: the start and one
+// second's rendering, against the busy piece's in the same iteration
+// ("x_busy_piece").
+std::vector<uint8_t> ControlStorm(uint32_t leadTicks) {
   std::vector<uint8_t> track = {0x00, 0xC0, 19};
   for (uint8_t channel = 0; channel < 16; ++channel) track.insert(track.end(), {0x00, uint8_t(0x90 | channel), 60, 100});
   const uint8_t controllers[] = {7, 11, 1, 10};
-  for (int i = 0; i < 4'000'000; ++i)
-    track.insert(track.end(), {0x00, uint8_t(0xB0 | (i % 16)), controllers[i / 16 % 4], uint8_t(i % 128)});
+  for (int i = 0; i < 4'000'000; ++i) {
+    VarLength(track, i == 0 ? leadTicks : 0);
+    track.insert(track.end(), {uint8_t(0xB0 | (i % 16)), controllers[i / 16 % 4], uint8_t(i % 128)});
+  }
   track.insert(track.end(), {0x87, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
   return SingleTrackFile(track);
 }
 
-void BM_MidiControlStormAtOneTick(benchmark::State& state) { CompareWithBusyPiece(state, ControlStorm()); }
+void BM_MidiControlStormAtOneTick(benchmark::State& state) { CompareWithBusyPiece(state, ControlStorm(0)); }
 BENCHMARK(BM_MidiControlStormAtOneTick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MidiControlStormMidPiece(benchmark::State& state) { CompareWithBusyPiece(state, ControlStorm(kMidPieceTicks)); }
+BENCHMARK(BM_MidiControlStormMidPiece)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A million pitch bends at one tick (4 MB, over the sixteen channels, over
-// held notes), then a second of the notes: the start and one second's
-// rendering, against the busy piece's in the same iteration ("x_busy_piece").
-std::vector<uint8_t> PitchBendStorm() {
+// notes held since tick 0), `leadTicks` into the piece, then a second of the
+// notes: the start and one second's rendering, against the busy piece's in
+// the same iteration ("x_busy_piece").
+std::vector<uint8_t> PitchBendStorm(uint32_t leadTicks) {
   std::vector<uint8_t> track = {0x00, 0xC0, 19};
   for (uint8_t channel = 0; channel < 16; ++channel) track.insert(track.end(), {0x00, uint8_t(0x90 | channel), 60, 100});
-  for (int i = 0; i < 1'000'000; ++i)
-    track.insert(track.end(), {0x00, uint8_t(0xE0 | (i % 16)), uint8_t(i % 128), uint8_t(i / 16 % 128)});
+  for (int i = 0; i < 1'000'000; ++i) {
+    VarLength(track, i == 0 ? leadTicks : 0);
+    track.insert(track.end(), {uint8_t(0xE0 | (i % 16)), uint8_t(i % 128), uint8_t(i / 16 % 128)});
+  }
   track.insert(track.end(), {0x87, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
   return SingleTrackFile(track);
 }
 
-void BM_MidiPitchBendStormAtOneTick(benchmark::State& state) { CompareWithBusyPiece(state, PitchBendStorm()); }
+void BM_MidiPitchBendStormAtOneTick(benchmark::State& state) { CompareWithBusyPiece(state, PitchBendStorm(0)); }
 BENCHMARK(BM_MidiPitchBendStormAtOneTick)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MidiPitchBendStormMidPiece(benchmark::State& state) {
+  CompareWithBusyPiece(state, PitchBendStorm(kMidPieceTicks));
+}
+BENCHMARK(BM_MidiPitchBendStormMidPiece)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The baseline: one stereo block summed into the output.
 void BM_MidiBaselinePlainLoop(benchmark::State& state) {
